Setting a shot's direction, for the heroine's bullets or the enemies', or a bullet's kind accepts any byte, so a script typo such as direction 9 is stored and reported as success. Values with no meaning should be refused with an out-of-range error, leaving the old value in place.

SetCode hands the text to SetByte and, if that succeeds, casts the byte straight to the target's type. The only check is therefore 0..255. ShotDirection has just four enumerators, None, Right, Left and Up, numbered 0 to 3, yet any other byte becomes a ShotDirection that matches none of them. Shots[n].Kind goes through SetByte directly and has the same problem: 1 is the pistol, 2 the uzi and 3 the rifle, with 0 as the default. Because SetVariable returns an empty text in these cases, the script takes the command as a success, and the mistake probably only surfaces later as a bullet that behaves oddly.

I give SetCode a Range parameter and check the parsed byte against it before assigning. Kind then goes through SetCode as well, since casting a byte to a byte is harmless. Tightening SetByte itself is the wrong place: it is a general byte setter, and its other users probably need the full 0..255. I also keep the SetByte call inside SetCode instead of parsing afresh, so text that is not a byte still gets its present message. For the refusal I reuse OutOfRange, which states the allowed limits.

Take Shots[3].Direction set to 9. Today SetByte accepts it, ShotDirection(9) is stored and the result is empty. With the range check the result is "out of range: 9 (0..3)" and the direction keeps its previous value. Setting the same name to 256 gives "not a byte: 256" both before and after, because that check still runs first.

Zero has to stay valid for both codes, since it is the state of a bullet that was never fired and a script may want to restore it. A test should pin down that 0 and 3 are accepted and 4 is refused for Shots[n].Direction, Shots[n].Kind and AlienShotDirection[n]. It should also read the variable back after a refusal to confirm that it is unchanged, and check that 256 still yields the byte message.

@@ -302,14 +302,20 @@
   return {};
 }
 
-// A code with a type, set from its byte.
+// The codes a shot may hold.
+constexpr Range kShotDirections{0, 3};  // none, right, left, up
+constexpr Range kShotKinds{0, 3};       // none, pistol, uzi, rifle
+
+// A code set from its byte, which must also lie within `r`.
 template <typename Code>
-std::string SetCode(Code& target, const std::string& value) {
+std::string SetCode(Code& target, const std::string& value, Range r) {
   // Parses into a local byte first, so `target` only changes when the whole value is valid.
   std::uint8_t code = 0;
   std::string error = SetByte(code, value);
-  if (error.empty()) target = Code(code);
-  return error;
+  if (!error.empty()) return error;
+  if (!r.Holds(code)) return OutOfRange(value, r);
+  target = Code(code);
+  return {};
 }
 
 // Returns nothing for an unknown name, which SetVariable turns into "unknown name". Otherwise it
@@ -421,10 +427,11 @@
     return {};
   }
   if (p.Base == "AlienShotDirection" && p.Field.empty() && p.Index >= 1 && p.Index <= 4)
-    return SetCode(f.Foes.AlienShotDirection[std::size_t(p.Index)], value);
+    return SetCode(f.Foes.AlienShotDirection[std::size_t(p.Index)], value, kShotDirections);
   if (p.Base == "Shots" && p.Index >= 1 && p.Index <= 20) {
-    if (p.Field == "Direction") return SetCode(f.Weapons.Shots[std::size_t(p.Index)].Direction, value);
-    if (p.Field == "Kind") return SetByte(f.Weapons.Shots[std::size_t(p.Index)].Kind, value);
+    auto& shot = f.Weapons.Shots[std::size_t(p.Index)];
+    if (p.Field == "Direction") return SetCode(shot.Direction, value, kShotDirections);
+    if (p.Field == "Kind") return SetCode(shot.Kind, value, kShotKinds);
   }
   return "unknown name " + name;
 }
